Several checks in the DraggableWindow tests pass without showing what they claim. The second shake is said to run from where the window is then, but the window has not moved since the first, and only the number of moves is counted. A drag has one pointer move, and its release point depends on where the window ended up. The cursor is never checked after the pointer leaves an edge, and the top edge and two corners are untested. Make these tests catch a shake, drag or cursor that goes wrong after its first step, without weakening any existing check.

The common fault in these tests is that they stop at the first step of something that has several. The shake, the drag and the resize cursor all keep state in the window between events, and the present checks mostly look at the result of a single event on a fresh window. State that is carried over wrongly would therefore get through.

The clearest case is the second half of shake(). Its comment says that a shake after the end runs again from where the window is then. However, the first shake has just been checked to finish at start, and nothing moves the window before the second call. A window that remembered the starting point of its first shake and reused it for every later one would satisfy the test completely.

That second half also checks very little about the path. It compares recorder.positions.size() with 8 and the final position with start. With the window at (200, 150), a second shake that went to (190, 150), (210, 150), (190, 150) and back to (200, 150) would still add four entries and end in the right place, although its directions are reversed. The first shake is compared position by position, and the second deserves the same.

So I move the window by (-30, 12) between the two shakes. When the window itself shakes, the expected path starts from (170, 162): (180, 162), (160, 162), (180, 162), (170, 162). When the content shakes, the frame's position inside the window is unaffected by the window's move, so its expected path is the same as before, while the window has to stay at (170, 162). A remembered start of (200, 150) now gives a first position of (210, 150) and fails.

Moving the window produces Move events of its own, and the recorder would collect them when it watches the window. The platform may also report the new geometry a little later through the event queue. I therefore process pending events after the move, check the position, and only then clear the list. The second shake begins with an empty list in both data rows, so one list of four positions serves for either.

Clearing the list has one side effect. The recorder calls onFirstMove when the list holds exactly one position, so the callback fires again on the first move of the second shake. I considered preventing that, but it is useful: the callback asks for another shake while one runs, and that request has to be ignored the second time as well. The recorder's code stays as it is, but its comment says the callback runs once per recorder, which stops being true and has to be reworded.

The drag test has a related weakness. It presses, moves once by delta and releases. DraggableWindow keeps a global press point and a start position for a drag it follows itself, so the window should always sit at its start plus the pointer's total offset from the press. One move cannot distinguish that from adding the total offset to the current position, because both give the same result the first time.

Take a start of (200, 150) and the pointer offsets (40, -25), then (55, 10). The correct window positions are (240, 125) and (255, 160). An implementation that adds the total offset to the current position also reaches (240, 125), but then goes to (295, 135). The present row ends after the first offset and accepts both. A row with several offsets, checked after each one, rejects the second.

The release point is also chosen from the outcome: if the window is still at start, the release goes to grab + delta, otherwise to grab. That assumes that any movement at all was the right movement. If the window moved by the wrong amount, the release would land at a screen position where the pointer never was. I would rather fix the path on the screen in advance, by mapping the grab point to global coordinates before the press, and convert each point back into the target's coordinates when it is needed. The same calculation then works for a window that follows and for one that stays.

With a path in the data, the separate moved column becomes redundant: the window either follows every offset or stays put, so a boolean says enough. The four present rows keep their names, offsets and expected results. I add a stepped row for the locked look, for the background in the unlocked look and for the title band. The title band offsets need some care, since the grab point is only 10 pixels below the top of the chrome and the pointer must not leave the window before it has followed. The offsets (-30, 12), (25, 20) and (35, 30) keep the pointer within the 28 pixels of the title row at every step.

I also keep every stepped offset well away from the press point. A drag that returns exactly to where it began would be an attractive case, but the window might ignore very small distances, and that still has to be checked before a test should rely on it. What can be asked safely is that the release ends the drag, so one more pointer move follows the release, and the window has to remain where it was let go.

In edges(), the comment says that moving to the inside first resets the cursor. Each row starts with a window fresh from init(), so there is probably nothing to reset, and the shape is not read at that point anyway. The row named inside goes from (450, 300) to (450, 300), which passes even if a resize cursor, once set, stays for good. Such a cursor would be quite visible to a user, who would see resize arrows over the whole window after brushing its border.

I read the shape three times instead: inside, at the row's position, and inside again. For the left row this expects the arrow, then Qt::SizeHorCursor, then the arrow. A cursor that sticks passes the present lines and fails on the third reading. I also fill in the missing positions. The top edge should show the vertical shape like the bottom, the top right corner the same diagonal as the bottom left, and the bottom right corner the same diagonal as the top left. The new points reuse coordinates from the existing rows or lie one pixel from the top, so they do not depend on the exact width of the resizing band.

No check becomes weaker through this. The count of eight positions is replaced by two exact lists of four, and every former final position is still compared. The window's own code should need no change, because its declared behaviour already covers these expectations: a shake returns to where it started, dragging depends on the look and the title band, and the edges resize the window. Finally, the description at the top of the file has to mention the second shake, the stepped drags and the pointer's return inside.

@@ -2,9 +2,10 @@
  * Tests a DraggableWindow that init creates, places at (200, 150) and shows anew for each test
  * function, and that cleanup destroys, so no test sees another's window. The shake test installs
  * an event filter on the shaken widget that records each position it moves to, and can start a
- * further shake from inside the first move. The other tests press and drag on the content or the
- * title band, click the chrome's buttons, and move the pointer over the window's edges to read the
- * cursor shape.
+ * further shake from inside the first move; it then shakes the window again from another place. The
+ * other tests press on the content or the title band and drag along a path of one or more steps,
+ * click the chrome's buttons, and move the pointer over the window's edges and back inside to read
+ * the cursor shape.
  */
 #include "app/common/ShellTimings.h"
 #include "app/shell/DraggableWindow.h"
@@ -41,8 +42,8 @@
         std::function<void()> onFirstMove;
 
     protected:
-        // Returns false so the Move event still reaches the widget. onFirstMove runs once per
-        // recorder, when the list holds exactly one position, from inside that move.
+        // Returns false so the Move event still reaches the widget. onFirstMove runs when the list
+        // holds exactly one position, from inside that move; clearing the list lets it run again.
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (watched == m_widget && event->type() == QEvent::Move) {
@@ -121,54 +122,90 @@
 
         // With the window at (200, 150): (210, 150), (190, 150), (210, 150), then back to (200,
         // 150).
-        const QList<QPoint> expected{start + QPoint(10, 0), start + QPoint(-10, 0), start + QPoint(10, 0), start};
-        QCOMPARE(recorder.positions, expected);
+        const auto pathFrom = [](const QPoint& from) {
+            return QList<QPoint>{from + QPoint(10, 0), from + QPoint(-10, 0), from + QPoint(10, 0), from};
+        };
+        QCOMPARE(recorder.positions, pathFrom(start));
         QCOMPARE(moved->pos(), start);
         QCOMPARE(m_window->pos(), windowStart);
         QCOMPARE(finished.count(), 1);
 
-        // A shake after the end runs again from where the window is then.
+        // A shake after the end runs again from where the window is then, so the window goes to
+        // another place first. The events of that move are processed before the list is cleared,
+        // so that only the shake's own moves are recorded.
+        const QPoint windowNext = windowStart + QPoint(-30, 12);
+        m_window->move(windowNext);
+        QApplication::processEvents();
+        QCOMPARE(m_window->pos(), windowNext);
+        // The frame keeps its place inside the window when the window moves.
+        const QPoint next = movesWindow ? windowNext : start;
+        QCOMPARE(moved->pos(), next);
+        recorder.positions.clear();
+
+        // The list is empty again, so onFirstMove asks for one more shake during this one; that
+        // request is ignored as well.
         m_window->shake();
+        QVERIFY(m_window->isShaking());
         QVERIFY(finished.wait());
-        // Four moves from each shake. onFirstMove does not fire again, because the list already
-        // holds more than one position.
-        QCOMPARE(recorder.positions.size(), 8);
-        QCOMPARE(moved->pos(), start);
+        QVERIFY(!m_window->isShaking());
+        QCOMPARE(recorder.positions, pathFrom(next));
+        QCOMPARE(moved->pos(), next);
+        QCOMPARE(m_window->pos(), windowNext);
+        QCOMPARE(finished.count(), 2);
     }
 
     void drag_data()
     {
         QTest::addColumn<bool>("draggable");
         QTest::addColumn<bool>("onTitleBand");
-        QTest::addColumn<QPoint>("delta");
-        QTest::addColumn<QPoint>("moved");
-        QTest::newRow("locked look, drag") << true << false << QPoint(40, -25) << QPoint(40, -25);
-        QTest::newRow("locked look, press without moving") << true << false << QPoint(0, 0) << QPoint(0, 0);
-        QTest::newRow("unlocked look, background") << false << false << QPoint(40, -25) << QPoint(0, 0);
-        QTest::newRow("unlocked look, title band") << false << true << QPoint(-30, 12) << QPoint(-30, 12);
+        // The pointer's offsets from the press point, one for each move.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("locked look, drag") << true << false << QList<QPoint>{QPoint(40, -25)} << true;
+        QTest::newRow("locked look, press without moving") << true << false << QList<QPoint>{QPoint(0, 0)} << true;
+        QTest::newRow("unlocked look, background") << false << false << QList<QPoint>{QPoint(40, -25)} << false;
+        QTest::newRow("unlocked look, title band") << false << true << QList<QPoint>{QPoint(-30, 12)} << true;
+
+        const QList<QPoint> contentSteps{QPoint(40, -25), QPoint(55, 10), QPoint(-20, 15)};
+        QTest::newRow("locked look, drag in steps") << true << false << contentSteps << true;
+        QTest::newRow("unlocked look, background in steps") << false << false << contentSteps << false;
+        // Each of these moves keeps the pointer inside the title row, also before the window has
+        // followed it.
+        const QList<QPoint> titleSteps{QPoint(-30, 12), QPoint(25, 20), QPoint(35, 30)};
+        QTest::newRow("unlocked look, title band in steps") << false << true << titleSteps << true;
     }
 
     void drag()
     {
         QFETCH(bool, draggable);
         QFETCH(bool, onTitleBand);
-        QFETCH(QPoint, delta);
-        QFETCH(QPoint, moved);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, follows);
         m_window->setIsDraggable(draggable);
         QWidget* target = onTitleBand ? static_cast<QWidget*>(m_window->chrome()) : m_window->contentWidget();
         // The first point lies near the top of the chrome; the second lies inside the 900 by 500
         // content.
         const QPoint grab = onTitleBand ? QPoint(450, 10) : QPoint(300, 200);
         const QPoint start = m_window->pos();
+        // The path is fixed on the screen before the press. A window that follows the pointer
+        // carries the target along, so each point is mapped into the target when it is used.
+        const QPoint press = target->mapToGlobal(grab);
 
         QTest::mousePress(target, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(target, grab + delta);
-        // The window followed the pointer, so the pointer is over the grab point again.
-        const QPoint release = m_window->pos() == start ? grab + delta : grab;
-        QTest::mouseRelease(target, Qt::LeftButton, {}, release);
-        // In the row "unlocked look, background", moved is zero: the content no longer drags the
-        // window, while the title band still does.
-        QCOMPARE(m_window->pos(), start + moved);
+        for (const QPoint& offset : path) {
+            QTest::mouseMove(target, target->mapFromGlobal(press + offset));
+            // The offset counts from the press, so the steps must not add up.
+            QCOMPARE(m_window->pos(), follows ? start + offset : start);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(press + path.last()));
+        // In the unlocked look the content no longer drags the window, while the title band still
+        // does.
+        const QPoint end = follows ? start + path.last() : start;
+        QCOMPARE(m_window->pos(), end);
+
+        // The release ended the drag: the window stays when the pointer moves on.
+        QTest::mouseMove(target, grab + QPoint(20, 5));
+        QCOMPARE(m_window->pos(), end);
     }
 
     void buttons()
@@ -199,6 +236,9 @@
         QTest::newRow("bottom") << QPoint(450, 567) << int(Qt::SizeVerCursor);
         QTest::newRow("top left") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
         QTest::newRow("bottom left") << QPoint(1, 567) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top") << QPoint(450, 1) << int(Qt::SizeVerCursor);
+        QTest::newRow("top right") << QPoint(899, 1) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom right") << QPoint(899, 567) << int(Qt::SizeFDiagCursor);
         QTest::newRow("inside") << QPoint(450, 300) << int(Qt::ArrowCursor);
     }
 
@@ -210,11 +250,16 @@
         // The whole window is 902 by 570 around 900 by 500 of content. The edge rows lie within a
         // few pixels of this border, e.g. right at x 899 and bottom at y 567.
         QCOMPARE(m_window->size(), QSize(902, 570));
-        // Moving to the inside first resets the cursor, so each row's shape comes from its own
+        // The pointer starts inside with the plain arrow, so each row's shape comes from its own
         // move.
-        QTest::mouseMove(m_window->windowHandle(), QPoint(450, 300));
+        const QPoint inside(450, 300);
+        QTest::mouseMove(m_window->windowHandle(), inside);
+        QCOMPARE(int(m_window->cursor().shape()), int(Qt::ArrowCursor));
         QTest::mouseMove(m_window->windowHandle(), position);
         QCOMPARE(int(m_window->cursor().shape()), shape);
+        // Back inside, the resize cursor must not stay behind.
+        QTest::mouseMove(m_window->windowHandle(), inside);
+        QCOMPARE(int(m_window->cursor().shape()), int(Qt::ArrowCursor));
     }
 };
 
